The live PC/SC cases are careless about how long their context lives. The fixture opens it before the settings file exists, and then reloads the settings, which makes the framework forget its handles. Most cases therefore run on a context older than their settings, and one case has to swap it by hand. Separately, if the card-arrival case stops early, its background status wait can block the run. Cases should always hold a context opened under the settings in force, and an abandoned wait should end. Also check the nfc kind, and that the context answers before the daemon stops.

The fixture initialises the member `c` with `context()`, so `SCardEstablishContext` runs while the fixture object is being constructed. Only afterwards does `SetUp` call `settings`, which writes the file and then calls `rtpcsc::testing::set_backend(nullptr)` to have the settings read again. The comment beside the member even admits that the file is not yet written when the context is made.

That order goes against what the framework asks for. `set_backend` is meant to be called before the first PC/SC call or between cases, because besides the configuration it forgets the framework's handles and NFC sessions. Here the first PC/SC call has always happened already, and the context it gave is still in use. I do not know exactly how the framework treats such a context; it probably still passes the value on to pcsc-lite. A case should not depend on that.

The kinds case shows the awkwardness. It writes its vcr settings, then calls `SCardReleaseContext(c)` and assigns `c = context()`, with a comment explaining why. The replacement is right in spirit, but the release comes after `set_backend`, when the framework may no longer know the context. If it does not, the release can fail unnoticed, because nobody looks at its result, and the daemon may keep the context open. Any case that writes its own settings needs the same replacement and can easily forget it.

I want `settings` to own this sequence. It releases the current context first, then writes the file, calls `set_backend(nullptr)`, and finally opens a new context. The member starts at 0, so during `SetUp` there is nothing to release and the first context is opened under the settings that `SetUp` has just written. A small `release` helper sets `c` back to 0, and `TearDown` uses the same helper. If `write_file` throws, `c` is already 0, so `TearDown` does not release a context twice.

The alternative would be to keep the early context and repeat the two replacement lines in each case that calls `settings`. That leaves the default path wrong, since `SetUp` itself reloads the settings after the context is opened, and it keeps the late release. Calling `settings` from the constructor instead would fix the order for the defaults, but not for a case that changes them later.

As an example, take the kinds case. At present its first context is made with no settings file, `SetUp` then writes the nfc settings, the case writes the vcr settings, and only then is that first context released, after two calls to `set_backend`. With the new order, construction leaves `c` at 0 and `SetUp` opens a context under the nfc settings. The call for vcr releases that context before the reload and opens a second one. The two lines in the case that replaced the context by hand are then no longer needed.

That case is also the natural place to pin the behaviour down. Before it changes anything, I have it connect and read `SCARD_ATTR_VENDOR_IFD_TYPE` under the settings from `SetUp`, expecting `READER_KIND_NFC`, which is 2. After the vcr settings, the same attribute must give `READER_KIND_VCR`, which is 3. I disconnect the first handle before calling `settings`, because handles do not survive the reload, and I reset `kind[0]` to 0 so that a value left from the first read cannot be mistaken for an answer.

The other lifetime problem is in the card-arrival case, where a second thread waits for a status change on `c` while the card is inserted. If `link->insert()` returns false, `ASSERT_TRUE` leaves the case before `wait.get()`, and the destructor of the future then joins the waiting thread. The same happens when `wait.wait_for(10s)` does not report ready. In that second situation the wait has already outlasted the time allowed for it, so the join can block for good, and `TearDown` never gets to release the context.

I add a local guard that calls `SCardCancel` if the future is still valid when the case ends. It is declared after `wait`, so it is destroyed before it, and the cancel happens before the join. On the normal path `wait.get()` makes the future invalid, so no cancel is sent and the checks that follow are unaffected. Because the guard is declared ahead of `Link::for_reader`, it also covers an exception from that call, which happens when there is no rig or no such reader. Cancelling by hand before each assertion would miss the exception.

The restart case depends on `c` being a working context of the old daemon, yet nothing confirms this before the daemon is stopped. I ask for the reader list length on `c` first and assert success, so the later `0x8010001E` clearly follows from the restart. A fatal check is right here, because it returns while the daemon is still running for the next case. The variable `n` moves up for this and is reused by the later calls, which pass a null buffer and so only ask for the length.

@@ -34,16 +34,23 @@
 
 class LiveStandIn : public ::testing::Test {
  protected:
+  // Puts the settings in force and opens the fixture's context under them. set_backend forgets
+  // the framework's handles, so the context of the earlier settings is released before it, while
+  // the framework still knows it. Handles opened by a case do not survive this call.
   void settings(const std::string& text) {
+    release();
     azu::test::write_file(conf_, text);
     rtpcsc::testing::set_backend(nullptr);  // the settings are read again
+    c = context();
+  }
+  void release() {
+    if (c) SCardReleaseContext(c);
+    c = 0;
   }
   // The short 400 ms deadline suits the case that waits for it to pass; a case needing another
   // kind or deadline writes its own settings first.
   void SetUp() override { settings("kind \"Virtual PCD 00 00\" nfc\nnfc-timeout-ms 400\n"); }
-  void TearDown() override {
-    if (c) SCardReleaseContext(c);
-  }
+  void TearDown() override { release(); }
   SCARDCONTEXT context() {
     SCARDCONTEXT ctx = 0;
     EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), 0);
@@ -71,20 +78,24 @@
   azu::test::TempHome home;
   std::string conf_ = home.file("framework.conf");
   azu::test::ScopedEnv confEnv{"VELMORAGOST_PCSC_CONF", conf_.c_str()};
-  // Members are initialised in declaration order, so the environment variable already points to
-  // conf_ when this context is made, though SetUp has not yet written the file.
-  SCARDCONTEXT c = context();
+  // Opened by settings(), first from SetUp: no PC/SC call is made before the file is written and
+  // the environment variable points to it.
+  SCARDCONTEXT c = 0;
 };
 
 TEST_F(LiveStandIn, KindsAreOursAndVpcdHasNone) {
-  settings("kind \"Virtual PCD 00 00\" vcr\n");
-  // The fixture's context was made before these settings were written, so it is replaced by one
-  // made under them.
-  SCardReleaseContext(c);
-  c = context();
+  // The settings of SetUp come first: its context already works under them.
   BYTE kind[1] = {0};
   DWORD len = 1;
   SCARDHANDLE h = direct();
+  EXPECT_EQ(SCardGetAttrib(h, SCARD_ATTR_VENDOR_IFD_TYPE, kind, &len), 0);
+  EXPECT_EQ(kind[0], READER_KIND_NFC);
+  SCardDisconnect(h, SCARD_LEAVE_CARD);
+  // New settings bring a new context, and the kind follows them.
+  settings("kind \"Virtual PCD 00 00\" vcr\n");
+  kind[0] = 0;
+  len = 1;
+  h = direct();
   EXPECT_EQ(SCardGetAttrib(h, SCARD_ATTR_VENDOR_IFD_TYPE, kind, &len), 0);
   EXPECT_EQ(kind[0], READER_KIND_VCR);
   SCardDisconnect(h, SCARD_LEAVE_CARD);
@@ -114,6 +125,15 @@
   // The real daemon offers no count of pending waits, so a pause gives the other thread time to
   // block before the card goes in.
   std::this_thread::sleep_for(200ms);
+  // The wait is infinite and the future's destructor joins its thread. Should the case end before
+  // wait.get(), this guard, destroyed ahead of the future, cancels the wait so the join can finish.
+  struct CancelIfPending {
+    decltype(wait)& pending;
+    SCARDCONTEXT ctx;
+    ~CancelIfPending() {
+      if (pending.valid()) SCardCancel(ctx);
+    }
+  } guard{wait, c};
   auto link = vcard::Link::for_reader(kReader, vcard::make_card("echo"));
   ASSERT_TRUE(link->insert());
   ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
@@ -143,12 +163,15 @@
 }
 
 TEST_F(LiveStandIn, ARestartedServiceAnswersServiceStoppedOnOldContexts) {
+  // The context works with the old daemon, so the answers below come from the restart. Checked
+  // before the stop, so that a failure here leaves the daemon running for the other cases.
+  DWORD n = 0;
+  ASSERT_EQ(SCardListReaders(c, nullptr, nullptr, &n), 0);
   ASSERT_EQ(runner("--stop-pcscd"), 0);
   SCARDCONTEXT none = 0;
   EXPECT_EQ(u(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &none)), 0x8010001Du);
   ASSERT_EQ(runner("--start-pcscd"), 0);
   // pcsc-lite itself keeps answering "no service" on the old context.
-  DWORD n = 0;
   LONG rv = SCardListReaders(c, nullptr, nullptr, &n);
   // The first call after the restart may report a communication error (0x80100013) from the broken
   // connection; the call after it must give the lasting answer.
